A work's reminder days are stored as a JSON array, and a number far beyond any sensible day count is meant to be skipped without touching its neighbours. That works for 1e300, but a number too large for a double, such as 1e999 or a run of four hundred digits, makes the entire list come back empty. The grower then loses the valid reminder days stored beside one typing slip. Such a number should cost only its own entry, wherever it stands in the text, and the other days should be read in stored order. Text that is not valid JSON must still give no days.

The weakness is in how storedReminderDays treats a number that is absurdly large. The loop already has a rule for it: a value whose magnitude exceeds kMaxReminderDays, which is 100000, is skipped and the loop goes on. The comment on that constant calls such entries typing slips that are dropped. So the intention is clear: one silly value costs itself and nothing more.

That rule only applies to numbers that reach the loop. Before it, the text goes through parseJson, which hands it to nlohmann::json. That library refuses a number that overflows a double: it throws its out_of_range exception instead of storing an infinity. The present code catches std::exception around the parse and returns an empty list, so the overflow is handled exactly like broken JSON.

Two inputs show the inconsistency. For [7, 1e300, 2] the parse succeeds, 1e300 is finite but above 100000, and the result is 7, 2. For [7, 1e999, 2] the parse throws and the result is empty, although the text is a well-formed JSON array and two of its three entries are perfectly good. The same happens with a plain integer of four hundred digits, because the library falls back to a double for integers that do not fit, and that double overflows. After the change the second input gives 7, 2 as well.

The consequence reaches the grower. WorkReminderBuilder goes through reminderDays to decide which reminders a work gets, the work's edit dialog fills its days from the same function, and the reminder fields widget calls storedReminderDays directly. With an empty list the dialog opens with no days, and saving from there probably writes the loss back. None of these callers needs to change, because all they want is the correct list.

The first idea is to tell the library to carry on, but it offers no such option. Its parser reports the overflow as an error and stops, and its event-based interface does the same before it ever hands over the value. Parsing without exceptions only replaces the throw with a discarded value. So the number has to be neutralised in the text before the library reads that text again.

I therefore keep the ordinary parse as the first step and react only to Json::out_of_range. For text parsed this way, a number overflow is the only case I know of that raises that exception type. Every text that parses today takes the same path as today, at the same cost. A syntax error raises a different exception type and goes straight to the null result, which the existing is_array check turns into an empty list. Only an overflow triggers a second attempt, on a copy in which withoutOverflowingNumbers has replaced each overflowing number with null.

Null is a good replacement because the loop already skips entries that are not numbers, so no new case appears there. A replacement such as 0 would be wrong: storedReminderDays deliberately keeps zeros, and an invented 0 would look like a day count that somebody stored. Null also works inside a nested array or object, which the loop skips as a whole anyway.

The replacement must not make malformed text acceptable. If I took any run of digits, signs, dots and exponent letters as one token, 01e999 would count as an overflowing number and become null, and an invalid list would suddenly be readable. So jsonNumberEnd follows the JSON grammar: a leading zero ends the whole part, and a fraction or an exponent counts only when it has digits. In [1e999, 01e999] the second entry is then read as 0 followed by 1e999 and turns into 0null, which the second parse refuses. The result is an empty list, as it is today.

Strings have to be stepped over, and not just for tidiness. The JSON string "\u1e999" is valid: it is the escape \u1e99 followed by the digit 9. A scan that ignored quotes would see 1e999 inside it, write null there and leave the broken escape \unull. The list ["\u1e999", 1e999, 7] would then still be lost, whereas with jsonStringEnd copying the string untouched it gives 7. That function also skips the character after a backslash, so an escaped quote does not end the string early. For an unclosed string it returns the end of the text, and the second parse then rejects the copy.

To decide whether a token overflows I use QByteArray::toDouble, which returns an infinity on overflow, and test it with std::isinf. The sign does not matter, so -1e999 goes the same way as 1e999. A tiny number such as 1e-999 underflows to zero and is not infinite, so it stays in the text as it was. If Qt and the library ever disagreed about a value right at the limit of a double, the second parse would throw again and the function would return no days, which is no worse than the present result.

A regular expression could find the tokens in fewer lines. I prefer small functions over the bytes because the text is already UTF-8 at that point, and because each rule that matters here, the leading zero, the exponent without digits and the skipped escape, can be read and checked separately. The scan moves forward only, so it costs one pass over the text plus one more parse, and only for a list that is lost entirely today.

The second parse can fail as well, since the library stops at the first error and an overflow may stand before a syntax error. In [1e999 the closing bracket is missing, yet the overflow is reported first. readDayList therefore guards the second parse with its own handler and returns a null Json there too. I return a plain Json and not an optional one, because the array check that follows already deals with anything that is not an array.

The limit check in the loop stays exactly as it is. It still has to drop values such as 1e300 before the conversion to int, which would be undefined for them. I only extend its comment to say that numbers too large for a double never get that far, since a reader could otherwise take the std::isfinite test for the place where overflow is handled. The description above storedReminderDays gains the new case beside its existing example.

A test should pin that [7, 1e999, 2] gives 7, 2 from storedReminderDays, and that an integer of four hundred digits and a negative overflow behave in the same way. It should also cover an overflow inside a nested array, the "\u1e999" string beside an overflowing number, and a text that is a bare 1e999, which is no array and gives nothing. On the other side, [1e999, 01e999] and [1e999 without its bracket must stay empty, so that the tolerance for one bad value never becomes tolerance for broken JSON.

@@ -4,6 +4,7 @@
  * otherwise inserts a row through ReminderWrites. Unless the caller gives an id, it comes from
  * idFromUuid, which depends on the text alone, so the same uuid gives the same id in every run.
  * loadSavedNotifications purges expired rows before it reads the list.
+ * A day count too large for a double is left out on its own: the rest of its list is still read.
  */
 #include "services/care/notification_service.h"
 
@@ -41,6 +42,54 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The position after the digits that start at `at`: `at` itself when there is none.
+qsizetype digitsEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the JSON string whose opening quote is at `at`, or the
+// end of the text when the string is not closed.
+qsizetype jsonStringEnd(const QByteArray &text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the JSON number that starts at `at`: `at` itself when
+// none does. Keeps to the JSON grammar, so that "01" is a 0 followed by
+// another number and "1.e5" a 1 followed by something else.
+qsizetype jsonNumberEnd(const QByteArray &text, qsizetype at)
+{
+    const qsizetype whole = text.at(at) == '-' ? at + 1 : at;
+    qsizetype end = digitsEnd(text, whole);
+    if (end == whole)
+        return at;
+    if (text.at(whole) == '0')
+        end = whole + 1;
+    if (end < text.size() && text.at(end) == '.') {
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text.at(exponent) == '+' || text.at(exponent) == '-'))
+            ++exponent;
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // FNV-1a over the UTF-8 bytes: the same text gives the same id in every run,
 // which qHash (seeded per process) would not.
 quint32 stableHash(const QString &text)
@@ -64,6 +113,54 @@
 // typing slips, dropped before any arithmetic on them.
 constexpr double kMaxReminderDays = 100000;
 
+// The text with null in place of every number too large for a double. Text
+// that is not valid JSON does not become valid by it.
+QByteArray withoutOverflowingNumbers(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Strings are copied whole: the valid "\u1e999" holds what looks like
+        // an overflowing number, and null there would break its escape.
+        const bool quoted = text.at(at) == '"';
+        const qsizetype end = quoted ? jsonStringEnd(text, at) : jsonNumberEnd(text, at);
+        if (end == at) {
+            kept.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const QByteArray token = text.mid(at, end - at);
+        // toDouble gives an infinity when the value overflows.
+        if (!quoted && std::isinf(token.toDouble()))
+            kept.append("null");
+        else
+            kept.append(token);
+        at = end;
+    }
+    return kept;
+}
+
+// The decoded text, or a null value when it is not valid JSON. The JSON
+// library refuses a whole text for one number that overflows a double: the
+// text is then read again without such numbers.
+Json readDayList(const QByteArray &text)
+{
+    try {
+        return parseJson(text);
+    } catch (const Json::out_of_range &) {
+        // Read again below.
+    } catch (const std::exception &) {
+        return Json();
+    }
+    try {
+        return parseJson(withoutOverflowingNumbers(text));
+    } catch (const std::exception &) {
+        // The overflow came first, but the text is malformed further on.
+        return Json();
+    }
+}
+
 } // namespace
 
 QList<Reminder> NotificationService::loadSavedNotifications()
@@ -87,17 +184,13 @@
 
 // Keeps the stored order, duplicates, zeros and negative counts, unlike reminderDays. Missing,
 // blank, unreadable or non-array JSON gives an empty list rather than an error, and entries that
-// are not numbers are skipped: [3.9, "2", -1] gives 3, -1.
+// are not numbers are skipped: [3.9, "2", -1] gives 3, -1. So is a number too large to be a day
+// count, even one that overflows a double: [7, 1e999, 2] gives 7, 2.
 QList<int> NotificationService::storedReminderDays(const std::optional<QString> &remindersJson)
 {
     if (!remindersJson || remindersJson->trimmed().isEmpty())
         return {};
-    Json decoded;
-    try {
-        decoded = parseJson(remindersJson->toUtf8());
-    } catch (const std::exception &) {
-        return {};
-    }
+    const Json decoded = readDayList(remindersJson->toUtf8());
     if (!decoded.is_array())
         return {};
     QList<int> days;
@@ -106,7 +199,8 @@
             continue;
         const double number = value.get<double>();
         // Must precede the conversion below, since casting a double outside the range of int is
-        // undefined.
+        // undefined. A number too large even for a double never comes this far: readDayList has
+        // put null in its place.
         if (!std::isfinite(number) || std::fabs(number) > kMaxReminderDays)
             continue;
         days.append(int(std::trunc(number)));
